When a case in the step-count or step-fraction table of the frame loop tests fails, the message gives only the time scale and frame length. It should also give the number of frames run and the resulting clock state, so the failing case can be identified and diagnosed.

Both table loops build a fresh Scene, set its timeScale and call RunFrames with c.frames and c.frame. On failure they print c.timeScale and c.frame, but leave out c.frames, although it is one of the three inputs of the run. Two cases that differ only in the number of frames therefore print the same text. The expected value that the assertion prints might separate them, but only after a search through the table.

The messages also say little about the cause. A wrong fixedStepCount could come from the cap on the frame, from the scaling or from the stepping itself, and each of these shows in a different field of Time. So I want the message to carry unscaledTime, frameTime, fixedStepCount, fixedDeltaTime, fixedTime and fixedStepFraction next to the inputs. Both loops need the same text, so one function in the test file, DescribeRun, is better than two long stream expressions that could drift apart. It takes the Time, the frame count and the frame length, because each test declares its own Case type. It builds the text with ::testing::Message, which comes with gtest and needs no further include.

Take a time scale of 1 and a frame length of 0.015, run once for one frame and once for two. Today both failures read as scale 1 with a frame of about 0.015. With DescribeRun the first says 1 frame(s) and the second says 2 frame(s), and the game times are about 0.015 s and 0.03 s. For a single 5 s frame at scale 1, the real time in the message shows whether the cap held, since unscaledTime should then be about 0.333 and not 5.

The scale is read from the scene's Time instead of the case. The loop assigns it just before the run, and frame code leaves timeScale to game code, so the two values agree. The expected values and the 1e-3 tolerance stay as they are, so the same runs pass and fail as before. The streamed text is evaluated only when an assertion fails, so passing cases do no extra work. No separate test is needed for the wording, because it has no effect on any result.

@@ -38,6 +38,16 @@
   StageProbe& probe = scene.AddSystem<StageProbe>();
 };
 
+// What a table case ran and where its clock stood afterwards, for failure messages.
+std::string DescribeRun(const Time& time, int frames, float frame) {
+  ::testing::Message message;
+  message << "scale " << time.timeScale << ", " << frames << " frame(s) of " << frame << " s";
+  message << "\n  real time " << time.unscaledTime << " s, game time " << time.frameTime << " s";
+  message << "\n  " << time.fixedStepCount << " step(s), step length now " << time.fixedDeltaTime << " s";
+  message << "\n  fixed time " << time.fixedTime << " s, step fraction " << time.fixedStepFraction;
+  return message.GetString();
+}
+
 TEST_F(FrameLoop, StagesRunInOrder) {
   scene.Frame(0.02f);
   EXPECT_EQ(probe.stages, (std::vector<std::string>{"input", "physics", "tweens", "animation", "render"}));
@@ -63,7 +73,7 @@
     Scene s;
     s.time.timeScale = c.timeScale;
     s.RunFrames(c.frames, c.frame);
-    EXPECT_EQ(s.time.fixedStepCount, c.expectedSteps) << "scale " << c.timeScale << " frame " << c.frame;
+    EXPECT_EQ(s.time.fixedStepCount, c.expectedSteps) << DescribeRun(s.time, c.frames, c.frame);
   }
 }
 
@@ -120,8 +130,7 @@
     Scene s;
     s.time.timeScale = c.timeScale;
     s.RunFrames(c.frames, c.frame);
-    EXPECT_NEAR(s.time.fixedStepFraction, c.expected, 1e-3)
-        << "scale " << c.timeScale << " frame " << c.frame;
+    EXPECT_NEAR(s.time.fixedStepFraction, c.expected, 1e-3) << DescribeRun(s.time, c.frames, c.frame);
   }
 }
 
